Some game window tests can pass without the behaviour they describe. The layout walk never notices a step that leaves the window as it was. The sizing test accepts any wrong browser rectangle when no fit is expected. The ownerless close test accepts repeated close notices and never checks that the user was asked. The key test blames a stray close question on the wrong key and assumes the browser got the focus. The deletion test promises an order but checks only that both windows are gone. These tests should fail in those situations, with the program itself unchanged.

The common fault in these tests is a check that holds whether or not the thing under test happened. None of them is wrong about the program, so this is a matter of tightening the test logic. I want each expectation to follow from behaviour the tests already rely on, because the program stays as it is and has to keep passing.

The layout walk is the clearest case. Each step runs `c.change()`, pumps the queue and then compares `BrowserInClient()` with `Client()`. Once one step has fitted the browser, a following step that does nothing leaves both rectangles equal, so the comparison passes again. If `ToggleFullScreen` did nothing at all, both the "full screen" and the "back from full screen" steps would still be green. The final rectangle of 398, 100, 1005, 813 proves the two drags, but it says nothing about the steps before them.

I take the window's rectangle before each step and require it to differ afterwards. That holds for all the steps as they are ordered: the "tiny" step moves the window to 10, 10, "wider than tall" moves it to 0, 0, and "larger than the screen" moves it to -50, -50. Full screen needs a client area reaching within a row of the bottom of a 1080-row screen, while a maximised window ends near the work area's bottom at 1040, so those two rectangles differ as well. I do not write exact rectangles for the steps, because minimum and maximum tracking sizes may adjust some of them and that is not what this test is about.

A changed rectangle alone does not say which mode the window is in, so every step also states whether the window should be in full screen afterwards. Only the step named "full screen" expects true. I put the flag between the name and the function, so that each entry reads as a name, an expected state and an action, and the long drag functions stay at the end of their entries.

The sizing test moves the browser aside with `MoveWindow(5, 7, 30, 20)`, sends the message, and compares the boolean `BrowserInClient() == Client()` with `c.fits`. For "WM_SIZE before the layout is done" the expected value is false, and nearly any rectangle satisfies that. Suppose the handler wrongly moved the browser to 0, 0, 1000, 600 inside a smaller client area: the boolean is false, it matches `c.fits`, and the test passes. Comparing rectangles instead expects 5, 7, 35, 27 in that case, so the same mistake fails and both rectangles appear in the failure message.

The cases that expect a fit have the opposite hole. If moving the browser aside did not work, it could still cover the client area from the previous case, and the check would pass without the message doing anything. I therefore assert that the browser stands at the aside rectangle before the message goes out. I also assert that this rectangle differs from the client area, which keeps the inequality that the old boolean form demanded of the cases without a fit. The check on `proposed` stays untouched, along with its comment about being trivial for messages other than `WM_SIZING`.

In the ownerless close test, `found` becomes true on the first close notice and stays true. With two notices queued, the loop takes both, each has the right parameters, and the test passes. A counter gives 2 for that input and fails against the expected 1, while the single notice of today gives 1 and passes. I keep the comparison of `msg.message` inside the loop, since a message queue may hand out something outside the filter, such as a quit message, and that should not be counted.

That test also never looks at whether a question was shown. A window that posted the notice without asking would satisfy it, because the answer installed by `AnswerBoxes(IDYES)` would simply go unused. Requiring one recorded message box closes this. I check the number only: the text and type of the box do not depend on the owner as far as this test is concerned, and repeating them here would add little.

The key test has two smaller problems. In its first part, keys go straight through `PreTranslateMessage`, and a close question raised there would stay in the record until something later empties it, so the failure would be reported against a different key. Emptying and checking the record after each key puts the blame on the right case. In the second part, `SetFocus` is called and its effect is assumed; if the focus went elsewhere, the typed keys would not reach the browser's window and the absence of dialog commands would prove little. An assertion on `GetFocus` settles that before any typing.

The deletion test is named for an order, yet two `IsWindow` calls after the fact cannot see one. Destroying the game window first and the browser second ends in exactly the same state. The window manager already offers observers with an `OnWindowDestroyed` notification, so a small `DestructionOrder` observer records handles as they go. For the order browser then game, the recorded list equals the expected one; for the reverse it does not.

I expect the right order to hold because `m_browser` is a member of `CGameDlg`, so its destructor runs before that of the `CWnd` base, which destroys a window still attached. The one thing to confirm is that the destructor of `CGameDlg` does not destroy the dialog itself beforehand. Other child windows from the dialog template could be destroyed in between, so I filter the record down to the two handles of interest before comparing.

The observer registers itself in its constructor and unregisters in its destructor, so the window manager never keeps a pointer to a dead local object, even if an expectation fails. I considered asking whether the game window still exists at the moment the browser goes, but that depends on when the notification fires relative to the handle becoming invalid. Comparing the order of two notifications avoids that question and says directly what the test's name says.

@@ -76,16 +76,17 @@
   Open(nullptr, false);
   struct Case {
     const char* name;
+    bool fullScreenAfter;
     std::function<void()> change;
   } cases[] = {
-      {"maximised", [&] { m_game->ShowWindow(SW_SHOWMAXIMIZED); }},
-      {"restored", [&] { m_game->ShowWindow(SW_RESTORE); }},
-      {"tiny", [&] { m_game->MoveWindow(10, 10, 60, 40); }},
-      {"wider than tall", [&] { m_game->MoveWindow(0, 0, 1900, 200); }},
-      {"larger than the screen", [&] { m_game->MoveWindow(-50, -50, 2500, 1500); }},
-      {"full screen", [&] { m_game->ToggleFullScreen(); }},
-      {"back from full screen", [&] { m_game->ToggleFullScreen(); }},
-      {"dragged by its bottom-right corner",
+      {"maximised", false, [&] { m_game->ShowWindow(SW_SHOWMAXIMIZED); }},
+      {"restored", false, [&] { m_game->ShowWindow(SW_RESTORE); }},
+      {"tiny", false, [&] { m_game->MoveWindow(10, 10, 60, 40); }},
+      {"wider than tall", false, [&] { m_game->MoveWindow(0, 0, 1900, 200); }},
+      {"larger than the screen", false, [&] { m_game->MoveWindow(-50, -50, 2500, 1500); }},
+      {"full screen", true, [&] { m_game->ToggleFullScreen(); }},
+      {"back from full screen", false, [&] { m_game->ToggleFullScreen(); }},
+      {"dragged by its bottom-right corner", false,
        [&] {
          m_game->ShowWindow(SW_RESTORE);
          m_game->MoveWindow(100, 100, 800, 600);
@@ -97,7 +98,7 @@
          InjectMouseMove({1003, 811});
          InjectMouseUp({1003, 811});
        }},
-      {"dragged by its left edge",
+      {"dragged by its left edge", false,
        [&] {
          // 102 lies on the left border. Moving to 400 shifts that edge by 298 to 398. The 20-pixel
          // vertical move does not change the height, because only the left edge is dragged.
@@ -108,8 +109,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A step that did nothing would leave the browser as the step before it did and pass the last
+    // check, so every step has to change the window's rectangle as well.
+    const RECT before = WindowRect(Game());
     c.change();
     PumpMessages();
+    EXPECT_NE(WindowRect(Game()), before) << "the step took effect";
+    EXPECT_EQ(m_game->m_bFullScreen, c.fullScreenAfter);
     EXPECT_EQ(BrowserInClient(), Client());
   }
   // 398,100 to 1005,813 is the sum of both drags.
@@ -139,14 +145,19 @@
     m_game->m_bLayoutDone = c.layoutDone;
     // The browser is first moved to a spot that cannot match the client area, so a fit shows only
     // if the message itself laid it out again.
+    const RECT aside{5, 7, 35, 27};
     m_game->m_browser.MoveWindow(5, 7, 30, 20);
+    ASSERT_EQ(BrowserInClient(), aside);
+    ASSERT_NE(Client(), aside);
     RECT proposed = WindowRect(Game());
     // Only WM_SIZING carries a rectangle pointer. For the others the rectangle is never handed
     // over, so the last check holds trivially.
     const LPARAM lParam = c.message == WM_SIZING ? reinterpret_cast<LPARAM>(&proposed) : 0;
     const RECT before = proposed;
     m_game->SendMessage(c.message, c.wParam, lParam);
-    EXPECT_EQ(BrowserInClient() == Client(), c.fits);
+    // Without a fit the browser stays exactly where it was put.
+    const RECT expected = c.fits ? Client() : aside;
+    EXPECT_EQ(BrowserInClient(), expected);
     EXPECT_EQ(proposed, before) << "the proposed rectangle stays as it was";
   }
 }
@@ -224,16 +235,18 @@
   AnswerBoxes(IDYES);
   m_game->SendMessage(WM_CLOSE);
   MSG msg{};
-  bool found = false;
+  int posted = 0;
   while (::PeekMessageW(&msg, nullptr, WM_GAME_CLOSED, WM_GAME_CLOSED, PM_REMOVE)) {
     if (msg.message == WM_GAME_CLOSED) {
-      found = true;
+      ++posted;
       EXPECT_EQ(msg.hwnd, nullptr);
       EXPECT_EQ(msg.wParam, kGameClosedParam);
       EXPECT_EQ(msg.lParam, 100);
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(posted, 1) << "posted exactly once";
+  // The notice follows the question here too; it is not posted unasked.
+  EXPECT_EQ(platform::TakeShownMessageBoxes().size(), 1u) << "asked exactly once";
   EXPECT_TRUE(::IsWindow(Game()));
 }
 
@@ -257,11 +270,14 @@
     MSG key{m_game->m_browser.m_hWnd, WM_KEYDOWN, static_cast<WPARAM>(c.vk), 0, 0, {}};
     EXPECT_EQ(m_game->PreTranslateMessage(&key), c.taken);
     EXPECT_EQ(m_game->m_bFullScreen, c.fullScreenAfter);
+    // Taken per key, so that a stray question is reported against the key that raised it.
+    EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
   }
 
   // Typed for real into the page: nothing presses a dialog button or closes
   // the window.
   ::SetFocus(m_game->m_browser.m_hWnd);
+  ASSERT_EQ(::GetFocus(), m_game->m_browser.m_hWnd) << "the keys below go to the browser";
   // Typed into the focused browser, Enter, Esc and F5 must not turn into dialog commands or a
   // close request, and must not change the window's state.
   for (const int vk : {VK_RETURN, VK_ESCAPE, VK_F5}) {
@@ -328,13 +344,30 @@
   EXPECT_EQ(m_game->m_strGameAddress, CString(u"about:blank"));
 }
 
+// Records the windows destroyed during its lifetime, in order.
+class DestructionOrder : public platform::WindowObserver {
+ public:
+  DestructionOrder() { platform::AddWindowObserver(this); }
+  ~DestructionOrder() override { platform::RemoveWindowObserver(this); }
+  DestructionOrder(const DestructionOrder&) = delete;
+  DestructionOrder& operator=(const DestructionOrder&) = delete;
+
+  void OnWindowDestroyed(HWND hwnd) override { destroyed.push_back(hwnd); }
+
+  std::vector<HWND> destroyed;
+};
+
 TEST_F(GameWindowTest, TheBrowsersWindowGoesFirstWhenTheGameWindowIsDeleted) {
   Open(nullptr);
   const HWND browser = m_game->m_browser.m_hWnd;
   const HWND game = Game();
-  // Deleting the game window object destroys both windows. The test checks only that neither
-  // window exists afterwards.
+  DestructionOrder order;
+  // Deleting the game window object destroys both windows, the browser's before the one that
+  // holds it.
   m_game.reset();
+  // Any other child of the dialog may go at any point; only these two matter here.
+  std::erase_if(order.destroyed, [&](HWND h) { return h != browser && h != game; });
+  EXPECT_EQ(order.destroyed, (std::vector<HWND>{browser, game})) << "the browser's window goes first";
   EXPECT_FALSE(::IsWindow(browser));
   EXPECT_FALSE(::IsWindow(game));
 }
